When the registry does not take one of the screen saver values under Control Panel\Desktop, `SystemSaverSettings::apply()` still returns true, and the diagnostics log still says that the settings are stored. Anyone who looks into a lost setting is misled by that line.

`apply()` should return true only when at least one value it wrote can be read back afterwards. If a written value cannot be read back, the config log should say so, naming that value and giving the wanted settings, instead of reporting success. When everything arrives, the result and the existing log line stay as they are.

`apply()` compares each wanted value with the stored one and calls `writeHkcuString()` where they differ. Right after each of those calls it sets `changed` to true. `writeHkcuString()` is documented as reporting nothing, so that assignment records an attempt and not a stored value. If the key cannot be written, the code behaves exactly as it does after a successful write.

Two things go wrong from there. The log line under `if (changed)` begins with "[config] screen saver settings stored" and gives the wanted values, although the registry may still hold the old ones. The result of `apply()`, documented as true when anything was written, is also true when nothing was. `DeskSettingsSaver.cpp` calls `wanted.apply()` and discards the result, so on that path the log line is probably the only trace of the problem, and it says the opposite of what happened.

Take a stored `ScreenSaveActive` of "0" in a key that refuses writes, while `active` is true, the timeout is 600, `secure` is true and the other stored values already match. At present `stored` is 0, the comparison differs, the write has no effect and `changed` becomes true. The log reports the settings as stored with active=1 timeout=600 secure=1, and the next `apply()` does the same again. With the read-back, the value is still "0" and not "1", so `changed` stays false, `ScreenSaveActive` goes into `refused`, and the log says "not stored: ScreenSaveActive (wanted active=1 timeout=600 secure=1)".

The most direct cure would be a write function that returns its status, but `writeHkcuString()` belongs to another file and has other possible callers. Reading the value back needs only functions that this code already calls. It also checks what matters here, namely what the next reader will get. I put the write and the check together in `storeText()`, so that none of the four values can be written without being checked.

I compare the read-back as text and not through `readHkcuDword()`. All four values are written as strings, including the two flags and the timeout, so `readHkcuString()` should return exactly the text that was passed in. It returns an empty string for a missing value or one of another type. None of the texts written here is empty, because the path is only written when `saverPath` is not empty, so an empty read-back always counts as a refusal.

A mixed outcome needs a decision. If the timeout arrives but the active flag does not, `apply()` should still return true, since something was written. The success line would be wrong in that case, because it lists the wanted flags and timeout as stored. I therefore check `refused` first and log the success line only when it is empty. False now has two meanings, nothing to write or nothing that arrived, and the log line tells them apart. I use `changed |= storeText(...)` because it always evaluates the call, so an earlier success cannot skip a later write.

One odd input changes its result as well. `readHkcuString()` cuts a value at its first NUL, so a `saverPath` with an embedded NUL never equals what is read back. Today such a path is written on every call and reported as stored each time. From now on it is named as not stored, which is right, because the full text cannot be read back. The part before the NUL may still end up in the registry, and I leave that alone.

The existing test expects true from a first `apply()` and false from a second, and both still hold when the writes succeed. A new test can use the NUL path, since it needs no locked key: store matching flags and timeout first, then apply with that path and expect false. A second case could change the timeout together with the bad path and expect true, because the timeout does arrive. If the test can read the config log, it should also check that the line names `SCRNSAVE.EXE` and that the success line is absent.

@@ -2,6 +2,8 @@
 
 #include "dovrel/core/diag/DiagLog.h"
 #include "dovrel/settings/system/HkcuValues.h"
+
+#include <QStringList>
 
 namespace dovrel {
 
@@ -12,6 +14,19 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one value and reads it back, as writeHkcuString() reports nothing.
+// True when the registry now holds `text`; otherwise the value's name is added
+// to `refused`. `text` is never empty: that is what a missing value reads as.
+bool storeText(const QString &name, const QString &text, QStringList &refused)
+{
+    writeHkcuString(kDesktopKey, name, text);
+    if (readHkcuString(kDesktopKey, name) == text) {
+        return true;
+    }
+    refused.append(name);
+    return false;
 }
 
 } // namespace
@@ -39,24 +54,28 @@
     // Compared with what is stored, not with the defaulted reading: a stored
     // value the reader replaces by its default is still written over.
     bool changed = false;
+    QStringList refused;
     int stored = 0;
     if (!readHkcuDword(kDesktopKey, QStringLiteral("ScreenSaveActive"), stored) || (stored != 0) != active) {
-        writeHkcuString(kDesktopKey, QStringLiteral("ScreenSaveActive"), flagText(active));
-        changed = true;
+        changed |= storeText(QStringLiteral("ScreenSaveActive"), flagText(active), refused);
     }
     if (!readHkcuDword(kDesktopKey, QStringLiteral("ScreenSaveTimeOut"), stored) || stored != wantedTimeout) {
-        writeHkcuString(kDesktopKey, QStringLiteral("ScreenSaveTimeOut"), QString::number(wantedTimeout));
-        changed = true;
+        changed |= storeText(QStringLiteral("ScreenSaveTimeOut"), QString::number(wantedTimeout), refused);
     }
     if (!saverPath.isEmpty() && readHkcuString(kDesktopKey, QStringLiteral("SCRNSAVE.EXE")) != saverPath) {
-        writeHkcuString(kDesktopKey, QStringLiteral("SCRNSAVE.EXE"), saverPath);
-        changed = true;
+        changed |= storeText(QStringLiteral("SCRNSAVE.EXE"), saverPath, refused);
     }
     if (!readHkcuDword(kDesktopKey, QStringLiteral("ScreenSaverIsSecure"), stored) || (stored != 0) != secure) {
-        writeHkcuString(kDesktopKey, QStringLiteral("ScreenSaverIsSecure"), flagText(secure));
-        changed = true;
+        changed |= storeText(QStringLiteral("ScreenSaverIsSecure"), flagText(secure), refused);
     }
-    if (changed) {
+    if (!refused.isEmpty()) {
+        // Some of the other values may have arrived; only the missing ones are named.
+        diagLog(DiagCategory::Config, QStringLiteral("[config] screen saver settings not stored: %1 (wanted active=%2 timeout=%3 secure=%4)")
+                                          .arg(refused.join(QStringLiteral(", ")))
+                                          .arg(active ? 1 : 0)
+                                          .arg(wantedTimeout)
+                                          .arg(secure ? 1 : 0));
+    } else if (changed) {
         // The desktop here has no system call to hand these to, and nothing
         // starts the screen saver after the idle time: the values are stored.
         diagLog(DiagCategory::Config, QStringLiteral("[config] screen saver settings stored: active=%1 timeout=%2 secure=%3")
